Some refused cases in the download address tests do not show what they are named for. The backtick and double-quote rows also contain spaces, the non-ASCII row does not reach the check as the character it encodes, and the length test sits well above the limit. A mistake in one rule could therefore go unnoticed. Please make these cases test the rule they name: refused characters alone, in the query and fragment as well, non-ASCII text decoded properly, half-valid percent escapes, and the length limit at its exact edge. Keep the existing checks.

The fault here lies in the tests, not in the address check. A negative test is only useful if the input has one thing wrong with it, because the result is a plain `false` that does not say which rule produced it. Several refused inputs have two or more faults, so the check could lose the rule a row is named after and the row would still pass.

The `backticks` row is the clearest example. Its path is the word touch, a space and the word marker between two backticks. A check that wrongly accepts backticks still returns `false` because of the space. The `doubleQuote` row has the same problem, since its path contains spaces too. The `commandSubstitution` row contains a dollar sign, but also braces, which are neither reserved nor unreserved URL characters. By contrast, `singleQuote` and `backslash` have no second kind of refused character, so they already do their job.

I want to keep the three compound rows, because a whole command is a sensible thing to show being refused. What is missing is a companion for each with a single fault. A path of `a$b`, for instance, contains two letters and a dollar sign, so under the present check it must come back `false`, and a check that forgets the dollar sign returns `true` and fails the row. The same shape works for the backtick and the double quote. Rewriting the old rows instead would lose inputs that are worth having.

The comment above the table says that a dollar sign, backtick, quote or backslash refuses an address anywhere. The rows I am looking at put those characters in the path, so the word "anywhere" has little behind it. The header says the same character rule applies to path, query and fragment, which makes the expectation safe to state. A loop over a query start and a fragment start, with each refused character inserted in turn, covers this without twenty more table rows.

That loop needs a control. If the address were refused even without the inserted character, every negative check in it would pass for nothing. So each start is first completed with the letter `z` and expected to be safe. After that, the inserted character is the only difference. I also try the character as the very last one of the address, because a trailing newline or space is the kind of input that is easy to mishandle. The failure message prints the character's numeric code, since a tab or a carriage return is unreadable in test output.

The `nonAscii` row has a different problem. `GetParam().address` is a `const char*`, and passing it straight to `isSafeDownloadAddress` goes through the implicit `juce::String` constructor, which is meant for ASCII data. The bytes C3 A9 then become two characters, U+00C3 and U+00A9, instead of the single U+00E9 that they encode in UTF-8. JUCE also documents that constructor as unsuitable for values above 127. The row still gets `false`, but for text that nobody wrote.

Decoding the parameter with `juce::String::fromUTF8` fixes this for the whole table in one place. For the ASCII rows, the resulting string is the same as before, so their expectations do not move. I prefer this to special treatment of one row, because any later non-ASCII row gets the right decoding automatically. The failure message can keep streaming the raw `address`, which is already UTF-8.

Once decoding is right, a sharper non-ASCII case becomes possible. U+0161, encoded as C5 A1, has 61 as its low byte, which is the letter a. A check that narrows each character to eight bits would see a harmless letter and accept the address, whereas U+00E9 narrows to E9 and is still refused. Under the documented rule both are refused, so the row expects `false` and catches a mistake that the existing one cannot.

The percent escapes have a similar weakness. `notHexEscape` uses `%zz`, where both digits are wrong, so a check that examines only one of them still refuses it. The values `%2g` and `%g2` each have one valid digit and one invalid digit. Between them they require both positions to be tested. The existing `brokenEscape` row, where the text ends after `%2`, covers the missing digit and stays as it is.

The length test claims that the 2048-character length is what refuses the address, but 2048 is the length of the path alone. The text before it is 15 characters long, so the whole address has 2063 characters. A check with its limit set at 2050 or even 2062 would pass that test, and so would one that refuses every address above 100 characters, since nothing there expects a long address to be accepted. The header states at most 2048 bytes, and all characters here are ASCII, so bytes and characters are equal in number.

The edge therefore needs two checks: an address of exactly 2048 characters is safe, and the same address with one more `a` is not. I compute the path length from the length of the start, which gives 2033, and assert the total first, so an arithmetic slip in the test shows up as such. The existing overlong case stays, with its comment corrected to say how far above the limit it is.

Finally, `openInBrowser` promises to start nothing for an address the check refuses, and it deserves the same single-fault inputs. `RecordedLaunches` replaces the real start while it lives, so three such addresses can be tried safely. Each call should return `false`, and the recorded list should be empty at the end. Comparing against an empty `juce::StringArray` follows the existing style and fails on any unexpected launch. Nothing outside the tests needs to change, though the opening comment should describe the wider coverage.

@@ -2,7 +2,9 @@
  * Checks which download addresses the address check accepts and that openInBrowser starts xdg-open
  * only for those. The table sets well-formed https addresses against ones carrying shell
  * characters, blanks, control or non-ASCII bytes, broken percent escapes, other or capitalised
- * schemes and malformed hosts or ports. A long path is refused on its own. openInBrowser is
+ * schemes and malformed hosts or ports. Refused characters are also tried one at a time in the
+ * query and the fragment of an otherwise safe address. The length limit is checked at the longest
+ * address allowed, one character above it and well above it. openInBrowser is
  * checked twice: through RecordedLaunches, which keeps each launch as "program|argument", and by
  * really starting a script named xdg-open put first on PATH.
  */
@@ -36,13 +38,20 @@
 
 TEST_P(DownloadAddresses, OnlyWellFormedHttpsAddressesOfUrlCharactersAreSafe)
 {
-    EXPECT_EQ(ostrel::isSafeDownloadAddress(GetParam().address), GetParam().safe)
+    // The rows hold UTF-8 and are decoded as such. Handed over as a plain const char*, the bytes of
+    // a non-ASCII character would each be taken for a character of their own.
+    const auto address = juce::String::fromUTF8(GetParam().address);
+    EXPECT_EQ(ostrel::isSafeDownloadAddress(address), GetParam().safe)
         << GetParam().address;
 }
 
 // Parentheses, an asterisk, a semicolon and an ampersand pass in a query, while a dollar sign,
 // backtick, quote or backslash anywhere refuses. A port of six digits, an empty port, two dots in
 // a row and a user name before the host are refused too.
+// commandSubstitution, backticks and doubleQuote hold whole commands, each with more than one kind
+// of refused character. The rows named lone... hold a single one, so nothing else can be what
+// refuses them. In nonAsciiLowByte the character is U+0161, whose low byte is the letter a, so a
+// check that looked at the low byte only would let it through.
 INSTANTIATE_TEST_SUITE_P(
     UpdateCheck,
     DownloadAddresses,
@@ -53,14 +62,20 @@
                     AddressRow{"commandSubstitution", "https://x.test/$(touch${IFS}marker)", false},
                     AddressRow{"backticks", "https://x.test/`touch marker`", false},
                     AddressRow{"doubleQuote", "https://x.test/\"; touch marker; \"", false},
+                    AddressRow{"loneDollarSign", "https://x.test/a$b", false},
+                    AddressRow{"loneBacktick", "https://x.test/a`b", false},
+                    AddressRow{"loneDoubleQuote", "https://x.test/a\"b", false},
                     AddressRow{"singleQuote", "https://x.test/'a'", false},
                     AddressRow{"backslash", "https://x.test/a\\b", false},
                     AddressRow{"space", "https://x.test/a b", false},
                     AddressRow{"newline", "https://x.test/a\nb", false},
                     AddressRow{"tab", "https://x.test/a\tb", false},
                     AddressRow{"nonAscii", "https://x.test/\xc3\xa9", false},
+                    AddressRow{"nonAsciiLowByte", "https://x.test/\xc5\xa1", false},
                     AddressRow{"brokenEscape", "https://x.test/a%2", false},
                     AddressRow{"notHexEscape", "https://x.test/a%zz", false},
+                    AddressRow{"firstDigitNotHex", "https://x.test/a%g2", false},
+                    AddressRow{"secondDigitNotHex", "https://x.test/a%2g", false},
                     AddressRow{"plainHttp", "http://x.test/z", false},
                     AddressRow{"capitalScheme", "HTTPS://x.test/z", false},
                     AddressRow{"otherScheme", "file:///etc/passwd", false},
@@ -73,10 +88,41 @@
                     AddressRow{"empty", "", false}),
     zorvek::test::rowName);
 
+TEST(UpdateCheck, ARefusedCharacterIsEnoughInTheQueryAndTheFragment)
+{
+    // The first start ends inside the query, the second inside the fragment.
+    for (const char* start : {"https://x.test/a?b=", "https://x.test/a#c"})
+    {
+        // Safe without the refused character, so that character alone is what refuses below.
+        const juce::String opening(start);
+        EXPECT_TRUE(ostrel::isSafeDownloadAddress(opening + "z")) << start;
+        for (const char* refused : {"$", "`", "\"", "'", "\\", " ", "\t", "\n", "\r", "\x7f"})
+        {
+            // Reported by its code, as several of these cannot be seen in a message.
+            const int code = static_cast<int>(*refused);
+            EXPECT_FALSE(ostrel::isSafeDownloadAddress(opening + refused + "z"))
+                << "character " << code << " within " << start;
+            EXPECT_FALSE(ostrel::isSafeDownloadAddress(opening + refused))
+                << "character " << code << " at the end of " << start;
+        }
+    }
+}
+
+TEST(UpdateCheck, TheLongestAllowedAddressIsSafeAndOneCharacterMoreIsNot)
+{
+    // The limit of 2048 counts the whole address, so the path gets what the start leaves of it.
+    const juce::String start = "https://x.test/";
+    const auto longest = start + juce::String::repeatedString("a", 2048 - start.length());
+    ASSERT_EQ(longest.length(), 2048);
+    EXPECT_TRUE(ostrel::isSafeDownloadAddress(longest));
+    EXPECT_FALSE(ostrel::isSafeDownloadAddress(longest + "a"));
+}
+
 TEST(UpdateCheck, AnOverlongAddressIsNotSafe)
 {
-    // Every character of this path is one the check accepts, so the 2048-character length alone is
-    // what refuses the address.
+    // Every character of this path is one the check accepts, so the length alone is what refuses
+    // the address. The path has 2048 characters by itself, which puts the address 15 above the
+    // limit.
     const juce::String longPath = juce::String::repeatedString("a", 2048);
     EXPECT_FALSE(ostrel::isSafeDownloadAddress("https://x.test/" + longPath));
 }
@@ -90,6 +136,18 @@
     EXPECT_FALSE(ostrel::openInBrowser("https://x.test/$(touch${IFS}marker)"));
     EXPECT_FALSE(ostrel::openInBrowser("http://x.test/"));
     EXPECT_EQ(recorded.launches, juce::StringArray{"xdg-open|https://x.test/a?b=1&c=2"});
+}
+
+TEST(BrowserLauncher, StartsNothingForAnAddressWithASingleRefusedCharacter)
+{
+    zorvek::test::RecordedLaunches recorded;
+    // Each address would be safe without the one character between its two letters.
+    for (const char* address :
+         {"https://x.test/a$b", "https://x.test/a`b", "https://x.test/a\"b"})
+    {
+        EXPECT_FALSE(ostrel::openInBrowser(address)) << address;
+    }
+    EXPECT_EQ(recorded.launches, juce::StringArray{});
 }
 
 // The real start: an "xdg-open" of the test's own writes out how many arguments it got and the
